The Halvo flash image tests contain checks that cannot fail. The short-package merge runs on a flash that is already merged, so copied bytes go unnoticed, and the package is one repeated value probed only at span ends. A refused seal and the refused merge into the larger flash are not checked for writes, and "row 3 untouched" misses a clear that runs too far.

Make these checks detect such faults. Also cover a package and flash that agree on the wrong size, and a firmware that exactly fills its room. A wrong flash image can leave a scanner unusable.

The merge test states two things that its checks do not prove. It says that a package one byte short is refused before anything is copied, and that a range shifted by one byte fails. I start there, because MergePackage decides which bytes of a scanner's flash get replaced, and its contract is that a refusal copies nothing.

The refusal check goes wrong because of its order. The test first merges successfully, then takes the snapshot `before` from the merged flash, and then calls MergePackage with 0xFFFFF. Suppose the function copied its ranges first and checked the size afterwards. At 0x10000 the flash already holds 0x22 from the first merge, and the faulty call writes 0x22 again. The flash still equals `before`, so the test passes although the flash was written.

The cure is to start the refused call from the scanner's own bytes. With the patterns I have in mind, the scanner's byte at offset i is i % 127 and the package's byte is 128 + i % 127. At 0x10000 the scanner holds 4 and the package 132. The same faulty function then leaves 132 where 4 is expected, and the comparison stops at offset 65536.

The second claim fails at the places where two ranges meet. The package's bytes come from four ranges, but they form only two continuous spans, and the test probes just the first and last byte of each span. Offsets 0x30000 and 0x70000 are joins inside those spans, and neither is probed. If the range at 0x30000 started one byte late but still ended at 0x4FFFF, the flash would keep one old byte at 0x30000 and every probe would still pass.

Probing the two joins as well would be the smallest answer, but it ties the test to the way the ranges are split and still leaves the bytes in between unchecked. I prefer to build the whole expected image from the two package spans and compare every byte. In the late-start example the flash then holds 12 at 0x30000 where 140 is expected, and the comparison reports 196608. The old probes are all contained in this comparison, so no check is lost.

The uniform fill hides another kind of mistake. With 0x22 in every byte of the package, a range copied from the wrong source offset looks right. The divisor 127 is deliberate: 0x10000 leaves a remainder of 4 when divided by it, so a source that is off by one 64 KiB block gives different values. A pattern that repeats every 256 bytes would look the same after such a shift. The ranges 0 to 126 and 128 to 254 also keep the two images apart at every offset.

The merge into a flash of 0x108000 bytes has a related gap: its return value is checked, but the flash is not looked at afterwards. It starts as zeros and the package has no zero byte, so comparing it with zeros is enough. Both refused calls also use sizes that differ from each other. A function that only required the two sizes to be equal would pass both, whereas the contract wants each to be exactly 0x100000. I therefore add a flash and a package that are both 0x108000 bytes long, and expect a refusal there too.

The refused seal has the same weakness. SealFlashImage promises that nothing is written when the firmware does not fit, yet the test only reads the false result for a length of 0xC6401. The buffer is all zeros, so a written upgrade-test mark of 0xAD would show at once if anyone looked. I compare the buffer with zeros after the refusal. Then I seal the same buffer with exactly 0xC6400 bytes and expect CheckFlashImage to find the firmware good. That pins the limit from both sides, because otherwise a function that refused every large firmware would pass here.

The packing test has a milder form of the problem. `row[963]` is the first byte of row 3, and it is expected to be 0 because the image starts as zeros. That catches a packed 0xFF that runs over, but not a clear that does. If PackCompensationRow cleared 1280 bytes, the default layout's row size, instead of 963, it would zero the first 317 bytes of row 3 and the check would still read 0. Filling rows 1 and 3 with 0xA5 beforehand makes both faults visible, since 0xA5 is neither the cleared value nor the packed one.

I check both neighbouring rows in full after the fourth call on row 2. Two of those calls succeed and two are refused, and the existing check on `row[0]` already shows that a refusal clears the row, so the refused calls need the neighbour check as much as the others. I do not try to say which of the two refusals does the clearing, because the test does not establish that. The marks do not disturb the later part of the test, which fills all twelve rows again before it prepares the work table.

For the megabyte comparisons I want a failure to name the offset. Comparing the vectors directly in EXPECT_EQ would print their leading bytes, which says little when the first difference is at 0x30000. A small local helper that returns the first differing offset, or -1 when the vectors are equal, does this. It tests equality of the whole vectors first, so a flash that had grown or shrunk is reported as well. It needs `<algorithm>`, which the file should include explicitly.

Nothing in the flash code has to change. The new expectations follow from what MergePackage and SealFlashImage promise and from the 963-byte row, so they should hold for the program as it stands. The cost is a few comparisons over about a megabyte each, which is small for a test. What has to stay pinned is that every refused merge or seal is compared with the contents its buffer had before the call, and that those contents differ from what a wrong write would leave.

@@ -3,6 +3,7 @@
 // upgrade-test pages, and the merge of a package into the scanner's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,10 @@
     // A code takes six bits, so four codes fill three bytes and 1284 codes fill 963. The value 63
     // has all six bits set, which makes every packed byte 0xFF.
     std::vector<uint8_t> codes(1284, 63);
+    // The neighbouring rows hold a mark that is neither zero nor 0xFF, so a clear that runs out of
+    // row 2 shows as well as a packed byte that does.
+    std::memset(image.GetTableAddress(1), 0xA5, 963);
+    std::memset(image.GetTableAddress(3), 0xA5, 963);
     ASSERT_EQ(image.PackCompensationRow(2, codes.data(), 1280), 1);
     const uint8_t* row = image.GetTableAddress(2);
     // 1280 codes fill 1280 * 6 / 8 = 960 bytes; the last three bytes of the row read zero.
@@ -93,12 +98,17 @@
     // The row's 1284 codes fill it; a code more is refused.
     EXPECT_EQ(image.PackCompensationRow(2, codes.data(), 1284), 1);
     EXPECT_EQ(row[962], 0xFF);
-    EXPECT_EQ(row[963], 0);  // row 3 untouched
+    EXPECT_EQ(row[963], 0xA5);  // row 3 untouched
     EXPECT_EQ(image.PackCompensationRow(2, codes.data(), 1285), 0);
     EXPECT_EQ(image.PackCompensationRow(2, codes.data(), 4, nullptr, 5), 0);
     // This byte was 0xFF after the 1284 codes were packed, so a refused call does not keep the
     // row's earlier contents.
     EXPECT_EQ(row[0], 0);
+    // The four calls on row 2, the two refused ones included, changed no byte of its neighbours.
+    for (uint32_t i = 0; i < 963; ++i) {
+        ASSERT_EQ(image.GetTableAddress(1)[i], 0xA5) << i;
+        ASSERT_EQ(image.GetTableAddress(3)[i], 0xA5) << i;
+    }
 
     // Each row filled with its own number; colour mode 2 of side 1 with colours 1, 2, 3 takes
     // rows 8, 9, 8 into slots 5, 6, 7.
@@ -138,6 +148,13 @@
 // Writes in the host's byte order; memcpy lets `at` be unaligned, but the four bytes must lie
 // inside the vector.
 void Put32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) { std::memcpy(image.data() + at, &value, 4); }
+
+// The offset of the first byte in which two images differ, -1 when they are equal. A failed
+// comparison of the vectors themselves would print their first bytes and not the place.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 TEST(HalvoFlashImageCheck, TellsWhatTheChecksumAndUpgradeTestPagesSay) {
     struct Case {
@@ -192,35 +209,47 @@
     std::vector<uint8_t> small(0x100000);
     // Sealing refuses the same excess of one byte: the room is 0xC6400.
     EXPECT_FALSE(halvo::SealFlashImage(small.data(), 0x100000, 0x100000 - 0x39C00 + 1));
+    // The refusal wrote neither the checksum page nor the upgrade-test mark.
+    EXPECT_EQ(FirstDifference(small, std::vector<uint8_t>(0x100000)), -1);
+    // A firmware that fills the room exactly is sealed, and the check accepts it.
+    EXPECT_TRUE(halvo::SealFlashImage(small.data(), 0x100000, 0x100000 - 0x39C00));
+    EXPECT_TRUE(halvo::CheckFlashImage(small.data(), 0x100000).FirmwareGood());
 }
 
 TEST(HalvoPackageMerge, TakesTheFourRangesOfThePackageAndKeepsTheScannersOwn) {
-    std::vector<uint8_t> flash(0x100000, 0x11);
-    const std::vector<uint8_t> package(0x100000, 0x22);
+    // The top bit of a byte tells the package from the scanner. The rest follows the offset with a
+    // period of 127, which no shift by whole 64 KiB blocks inside the image repeats, so bytes taken
+    // from the wrong place of the package show too.
+    std::vector<uint8_t> scanner(0x100000);
+    std::vector<uint8_t> package(0x100000);
+    for (size_t i = 0; i < scanner.size(); ++i) {
+        scanner[i] = static_cast<uint8_t>(i % 127);
+        package[i] = static_cast<uint8_t>(128 + i % 127);
+    }
+    std::vector<uint8_t> flash = scanner;
     ASSERT_TRUE(halvo::MergePackage(flash, package.data(), 0x100000));
     struct Span {
-        // `to` is exclusive, so the loop below probes `to - 1` as the last byte of a span.
-        uint32_t from, to;
-        uint8_t value;
+        uint32_t from, to;  // `to` is exclusive
     };
-    const Span spans[] = {{0x00000, 0x10000, 0x11},
-                          {0x10000, 0x50000, 0x22},
-                          {0x50000, 0x60000, 0x11},
-                          {0x60000, 0xA0000, 0x22},
-                          {0xA0000, 0x100000, 0x11}};
-    // Both ends of each span are probed, so a range shifted by one byte fails: 0x4FFFF must come
-    // from the package and 0x50000 from the scanner.
-    for (const Span& s : spans)
-        for (uint32_t at : {s.from, s.to - 1}) EXPECT_EQ(flash[at], s.value) << std::hex << at;
-    // A package one byte short is refused before anything is copied, so the flash must equal this
-    // snapshot.
-    std::vector<uint8_t> before = flash;
+    // The four ranges join at 0x30000 and 0x70000 into two spans. Every byte is compared, so a gap
+    // at a join fails as well as a span that starts or ends in the wrong place.
+    const Span packageSpans[] = {{0x10000, 0x50000}, {0x60000, 0xA0000}};
+    std::vector<uint8_t> expected = scanner;
+    for (const Span& s : packageSpans)
+        std::copy(package.begin() + s.from, package.begin() + s.to, expected.begin() + s.from);
+    EXPECT_EQ(FirstDifference(flash, expected), -1);
+    // A package one byte short is refused before anything is copied. The flash starts from the
+    // scanner's bytes again, because a merged one would look the same after a second copy.
+    flash = scanner;
     EXPECT_FALSE(halvo::MergePackage(flash, package.data(), 0xFFFFF));
-    EXPECT_EQ(flash, before);
-    // The sizes have to agree as well: a flash of 0x108000 bytes does not take a package of
-    // 0x100000.
+    EXPECT_EQ(FirstDifference(flash, scanner), -1);
+    // A flash of 0x108000 bytes takes neither a package of 0x100000 nor one of its own size. No
+    // package byte is zero, so a copied one would show.
     std::vector<uint8_t> whole(0x108000);
+    const std::vector<uint8_t> wholePackage(0x108000, 0x22);
     EXPECT_FALSE(halvo::MergePackage(whole, package.data(), 0x100000));
+    EXPECT_FALSE(halvo::MergePackage(whole, wholePackage.data(), 0x108000));
+    EXPECT_EQ(FirstDifference(whole, std::vector<uint8_t>(0x108000)), -1);
 }
 
 }  // namespace
